The frame loop's timing code is hard to change safely. `endinput` carries the whole frame limiter inline, so the late-frame case, the network steps during the wait and the sleep on the socket are tangled with its other duties. `getinput` spells out the same once-a-second speed measurement twice, for download and upload. The 20 ms unit behind `fpsfac` is a bare number in three places. Restructure this so that the limiter reads as separate steps, the speed measurement exists once and the unit is named. Frame lengths, counters, speeds and network behaviour must stay exactly as they are.

The two functions at the ends of a frame have collected timing rules that are each simple but are written inline. The largest is the frame limiter in `endinput`. It holds a late-frame branch, a loop with a step budget, a shortcut for follow-up steps, a socket wait and a guard against a clock that runs backwards, all in one nested block. Anyone who wants to change one of these rules has to keep the other four in mind.

The speed measurement in `getinput` has a different problem. The download block and the upload block are the same five statements with different variables. Both write the wrapping subtraction as a chain of casts, although `ms_difference` does exactly that and `endinput` already uses it. A correction to one block can easily miss the other.

The third weakness is the number 20. It divides the frame's age to give `fpsfac`, and it multiplies `fpsfac` back into milliseconds for the light engine warning and for the value passed to `lua_time_hooks`. These three places have to agree, yet nothing in the code ties them together. A named constant, `kFactorFrameMs`, makes the relation explicit. The cap of 10 and the minimum frame of 1000/65 ms get names beside it.

I want this to be a pure restructuring. The program body calls `getinput` and `endinput` once per frame, and tests and a benchmark call them too, so their signatures and effects have to stay as they are. Scripts and game rules probably depend on the frame pace as well. For that reason I do not touch the thresholds, even where another value might look tidier, such as letting some frames take 15 ms to come closer to 65 frames per second.

For the speeds I choose one function, `roll_speed`, which takes the running total and references to the four values of one direction. A small meter structure would read more nicely, but the values are separate globals declared in a header that other code can use. Grouping them would mean changing that header or keeping two copies in step. References leave the globals where they are, at the price of a call with five arguments whose order matters.

An example shows that the measurement is unchanged. Take a total of 5000 bytes, an old total of 3000 and a stamp 1000 ms in the past. The present block passes its `> 999` test, sets the speed to 2000, copies it to the server value when `e_server` is 1, and moves the old total and the stamp forward. `roll_speed` returns early only when the difference is at most 999, so it does the same. At 999 ms both leave everything alone.

The clock wrap needs the same check, because I replace the written-out casts. With a stamp of 2147483600 and `ms` at -2147482600, the unsigned subtraction gives 1096 in both forms, so the measurement fires as it should. `ms_difference` converts both operands to `uint32_t`, subtracts them and converts the result to `int32_t`, which is the very expression it replaces.

The limiter splits along the questions it answers. `limit_frame` decides whether the frame is already late. `wait_frame_end` spends the remaining time. `wait_net_step` does one network step and tells whether anything was received. I prefer this to a single extracted function, which would shorten `endinput` but leave the nesting as it is. The stopwatch calls stay in `endinput`, so that the span they measure is still visible around the single call.

The frame's age is read from the clock many times, so I add `frame_age` for `ms_difference(MilliSecs(), ms)`. It must stay a fresh reading on each call. The late branch today takes a second reading before it adds to `fpslag[0]`, and I keep that second reading instead of reusing the first. The difference would hardly ever matter, but keeping it means I do not have to argue about it.

For a frame that is 20 ms old when it reaches the limiter, the present code sees 20 above about 15.38, adds 19 to `fpslag[0]` and leaves `waited` at 0. `limit_frame` adds the same 19 and returns 0. For a frame that is 5 ms old, both take the waiting path. With no datagrams, both ask the socket wait for 11 ms, because the end is the first whole millisecond not short of the minimum, which is 16. If the wait returns at 16 ms, both report 11 ms waited.

The step budget is the easiest detail to break. The loop allows 16 network steps, and the counter goes up before the code chooses what to sleep on. After the sixteenth step the wait therefore gets -1 instead of the socket's descriptor, and further datagrams no longer wake it. I keep the test on `steps` after the increment. I also keep computing the sleep from the age read before the step, as the present loop does.

The guard for a clock that goes backwards also has a fixed place. It runs after each pass, whether or not that pass slept, and it ends the wait. The reported time is then clamped to zero by `std::max`. Moving the age test into the loop header does not disturb this: a negative age still enters the body once, does its step and leaves through the guard. Without the guard, a clock set far back would hold the frame for a long time.

The frame factor keeps its arithmetic. A frame of 16 ms gives 16 / 20, which is 0.8, and one of 500 ms gives 25, which the cap reduces to 10. The constants are of type `float` like the literals they replace, and the expression given to `lua_time_hooks` keeps its order of multiplication and division, so the rounding is the same too. The minimum frame is also a `float` constant, while its rounding up stays a run-time `std::ceil`.

Tests should fix the behaviour at the borders, ideally with a controllable clock. Useful cases are a speed measurement at 999 and 1000 ms and across the wrap, a late frame whose `fpslag[0]` grows by its age minus one, and an early frame that ends at 16 ms. A flood that uses up the 16 steps and a clock that moves back during the wait deserve cases as well. All of them should give the same results on the present code and on the restructured code.

@@ -28,6 +28,24 @@
 
 namespace zk {
 
+// The frame factor's unit: `fpsfac` is 1 for a frame of this many milliseconds.
+constexpr float kFactorFrameMs = 20.0f;
+// The frame factor's cap: a longer frame counts as this many units.
+constexpr float kFactorMax = 10.0f;
+// The shortest frame the limiter lets through, in milliseconds.
+constexpr float kMinFrameMs = 1000.0f / 65.0f;
+
+// One direction's traffic speed, measured anew once more than 999 ms have
+// passed since `stamp`: what `total` gained since the last measurement. On a
+// server `server_speed` follows it.
+static void roll_speed(int64_t total, int64_t& old, int64_t& speed, int64_t& server_speed, int32_t& stamp) {
+    if (ms_difference(ms, stamp) <= 999) return;
+    speed = total - old;
+    if (e_server == 1) server_speed = speed;
+    old = total;
+    stamp = ms;
+}
+
 // A period timer fires when |ms - stamp| in wrapping arithmetic reaches its period.
 static int fire(const std::shared_ptr<Ttimer>& t, int32_t period) {
     int64_t d = std::abs(static_cast<int64_t>(t->elapsed()));
@@ -56,18 +74,8 @@
     Ttimer::update();
     // The client's HUD text size follows its settings.
     UpdateHudFont();
-    if (static_cast<int32_t>(static_cast<uint32_t>(ms) - static_cast<uint32_t>(DownloadSpeedTime)) > 999) {
-        DownloadSpeed = CONST_DOWNLOAD - DownloadOld;
-        if (e_server == 1) e_server_traffic_down = DownloadSpeed;
-        DownloadOld = CONST_DOWNLOAD;
-        DownloadSpeedTime = ms;
-    }
-    if (static_cast<int32_t>(static_cast<uint32_t>(ms) - static_cast<uint32_t>(UploadSpeedTime)) > 999) {
-        UploadSpeed = CONST_UPLOAD - UploadOld;
-        if (e_server == 1) e_server_traffic_up = UploadSpeed;
-        UploadOld = CONST_UPLOAD;
-        UploadSpeedTime = ms;
-    }
+    roll_speed(CONST_DOWNLOAD, DownloadOld, DownloadSpeed, e_server_traffic_down, DownloadSpeedTime);
+    roll_speed(CONST_UPLOAD, UploadOld, UploadSpeed, e_server_traffic_up, UploadSpeedTime);
     sec_over = fire(sec, 1000);
     if (sec_over) {
         ++sec_counter;
@@ -85,7 +93,7 @@
     gui_input();
     menu_join_update();
     if (e_server == 1 && (e_state_set == 1 || e_state_set == 2))
-        lua_time_hooks(t100_over, sec_over, minute_over, fpsframe, fpsfac * 20.0f / 1000.0f);
+        lua_time_hooks(t100_over, sec_over, minute_over, fpsframe, fpsfac * kFactorFrameMs / 1000.0f);
     e_soundsPlayedThisFrame = 0;
 }
 
@@ -116,6 +124,51 @@
     traffic_down_min = 0;
 }
 
+// Milliseconds from the frame's start to now, read from the clock anew.
+static int32_t frame_age() { return ms_difference(MilliSecs(), ms); }
+
+// One network step of the limiter's wait; true when it received something.
+static bool wait_net_step() {
+    const int64_t heard = udp_down;
+    net_step(0);
+    return udp_down != heard;
+}
+
+// Sleeps on the game socket until the frame's end. A datagram that comes
+// meanwhile wakes it and goes through the network step at once, as it would at
+// the frame's end. Returns the milliseconds waited since the age `wait_start`.
+static int32_t wait_frame_end(int32_t wait_start) {
+    // The first whole millisecond that is not short of the minimum frame.
+    const int frame_end = static_cast<int>(std::ceil(kMinFrameMs));
+    // At most as many network steps as the frame has milliseconds: a flood of
+    // datagrams gets no more of a frame than that, and once they are used up
+    // the rest of the frame is slept away.
+    int steps = 0;
+    for (int32_t e = frame_age(); static_cast<float>(e) < kMinFrameMs; e = frame_age()) {
+        bool follow_up = false;
+        if (steps < frame_end) {
+            // What the step received may have asked for answers, which the
+            // next step sends: it follows at once, not after a wait.
+            follow_up = wait_net_step();
+            ++steps;
+        }
+        if (!follow_up) platform_clock().wait_socket((steps < frame_end && udp) ? udp->fd() : -1, frame_end - e);
+        if (frame_age() < 0) break;  // the clock went backwards
+    }
+    return std::max(0, frame_age() - wait_start);
+}
+
+// Holds the frame to at least `kMinFrameMs` and returns the milliseconds
+// waited. A frame that is late already waits for nothing and counts as lag.
+static int32_t limit_frame() {
+    const int32_t age = frame_age();
+    if (static_cast<float>(age) > kMinFrameMs) {
+        fpslag[0] += std::max(0, frame_age() - 1);
+        return 0;
+    }
+    return wait_frame_end(age);
+}
+
 void endinput() {
     if (sec_over) TSimpleProt::UpdateSec();
     // The own account's step (once a second, in and out of a game): the
@@ -129,7 +182,7 @@
     // The client's countdowns: the HUD's context menu and the warning that
     // this machine's light engine cannot play a server that forces light.
     Thud_contextmenu::openedTimer = static_cast<int>(static_cast<float>(Thud_contextmenu::openedTimer) - fpsfac);
-    if (light_engine_unsupported_warning > 0) light_engine_unsupported_warning -= fpsfac * 20.0f;
+    if (light_engine_unsupported_warning > 0) light_engine_unsupported_warning -= fpsfac * kFactorFrameMs;
     if (in_makeshot == 1) {
         screenshot();
         in_makeshot = 0;
@@ -137,42 +190,10 @@
     timer_render->Begin();
     timer_render->Stop();
 
-    // Frame limiter: hold the frame to at least 1000/65 ms. The wait sleeps
-    // on the game socket until the frame's end; a datagram that comes meanwhile
-    // wakes it and goes through the network step at once, as it would at the
-    // frame's end.
+    // Frame limiter: the rest of a short frame is waited out, with the network
+    // served meanwhile.
     timer_waitForRender->Begin();
-    const float min_frame = 1000.0f / 65.0f;
-    // The first whole millisecond that is not short of the minimum frame.
-    const int frame_end = static_cast<int>(std::ceil(min_frame));
-    int32_t waited = 0;
-    int32_t e = ms_difference(MilliSecs(), ms);
-    if (static_cast<float>(e) > min_frame) {
-        e = ms_difference(MilliSecs(), ms);
-        fpslag[0] += std::max(0, e - 1);
-    } else {
-        const int32_t wait_start = e;
-        // At most as many network steps as the frame has milliseconds: a
-        // flood of datagrams gets no more of a frame than before, and once
-        // they are used up the rest of the frame is slept away.
-        int steps = 0;
-        for (;;) {
-            e = ms_difference(MilliSecs(), ms);
-            if (!(static_cast<float>(e) < min_frame)) break;
-            bool follow_up = false;
-            if (steps < frame_end) {
-                const int64_t heard = udp_down;
-                net_step(0);
-                ++steps;
-                // What that step received may have asked for answers, which
-                // the next step sends: it follows at once, not after a wait.
-                follow_up = udp_down != heard;
-            }
-            if (!follow_up) platform_clock().wait_socket((steps < frame_end && udp) ? udp->fd() : -1, frame_end - e);
-            if (ms_difference(MilliSecs(), ms) < 0) break;  // the clock went backwards
-        }
-        waited = std::max(0, ms_difference(MilliSecs(), ms) - wait_start);
-    }
+    const int32_t waited = limit_frame();
     timer_waitForRender->Stop();
 
     ++fpsf;
@@ -195,8 +216,8 @@
     }
     if (minute_over) minute_statistics();
     stats_files_poll();
-    fpsfac = static_cast<float>(ms_difference(MilliSecs(), ms)) / 20.0f;
-    if (fpsfac > 10.0f) fpsfac = 10.0f;
+    fpsfac = static_cast<float>(frame_age()) / kFactorFrameMs;
+    if (fpsfac > kFactorMax) fpsfac = kFactorMax;
     fpstime += fpsfac;
 }
 
